The head-up display gives no sign that the kingdom is close to falling. The life number stays white and the heart beside the bar stays still whether life is full or almost gone, so a player watching the walls can easily miss the danger. Warn the player once life is down to a quarter of its maximum or less: the number should change colour, and the heart and the plate behind the life bar should pulse. The pulsing should stop at zero life, and everything should return to its usual look once life is above a quarter again.

The life display has three parts that matter here: the `LifeBack` plate, the `LifeIcon` heart and the `LifeText` number. The plate and the heart are built by `AddPanel` calls whose results are dropped, so nothing in this function touches them after they are built. The number is updated by `LifeNumber`, which reads `gameController->health` and turns it into a whole figure. It never looks at `maxHealth`, so it has no notion of life being low.

Two example values make the gap clear. With `maxHealth` at 1000 and life at 900, the number reads 900 in white beside a heart of 36 by 36 reference pixels. With life at 180 the number reads 180, in the same white and beside the same still heart. Only the digits and the length of the bar differ, and both need a deliberate look at the corner of the screen.

I define low life as a fraction of `maxHealth` and not as a fixed amount. `GAMEController` keeps `maxHealth` as a changeable member next to `health`, so a fixed threshold would mean different things in different kingdoms. A quarter gives 250 for a maximum of 1000, and 500 for a maximum of 2000. The comparison is inclusive: exactly 250 out of 1000 is low, and 251 is not.

`LifeNumber` is the right place for the decision. It already holds the controller pointer and reads the life on every update, so a second behaviour would repeat the same read and the same checks. It gets two more pointers, one to the heart's animator and one to the plate's, and tells both whether life is low. Its existing pointers follow the same pattern: they are public, start as null and are filled in by `BuildHud`.

For the movement itself I use an `Animator` and not a cosine of the clock computed in `OnUpdate`. By default an animator steps on scaled time, so the heart freezes while the game is paused, and in fast forward it beats faster along with everything else. A pulse driven by unscaled time would go on thumping under a paused game, which is distracting when nothing can happen. The animator also steps in the after-update pass, so a flag set in `OnUpdate` takes effect in the same frame.

The state machine has two states, `Idle` and `LowLifeEffect`, and one bool named `Low`. `Idle` moves to the beat when `Low` is set, and the beat returns to `Idle` once its single pass of one second is over. While `Low` stays set, `Idle` hands over to the next beat, so the beats follow one another. The beat is deliberately not a looping state with a conditional exit, because leaving in the middle of a thump would make the heart snap back to its normal size.

The consequence is that the pulse can outlast the low condition by up to one second of game time, since the current beat always finishes. The number's colour, on the other hand, is set directly on each update and changes back at once. I find that acceptable: the colour is the precise signal and the pulse is only there to attract attention. It also keeps the heart from twitching when life hovers around the threshold.

The heart and the plate share one controller builder that takes a function from the panel and the beat's strength to the panel's look. The alternative is two nearly identical controllers with the same states and transitions, which could drift apart in timing. Both animators receive the same flag in the same update and use the same duration, so they pulse together. The builder takes a `std::function`, so I include `<functional>` directly.

The strength of a beat is 0 at rest and peaks twice in each pass: at 1 after a tenth of the pass and at 0.6 after four tenths. The second half of the pass is still. That reads as a heartbeat, where an even sine would look like generic blinking. Strength 0 must reproduce the normal look exactly, because `Idle` applies it on every step. For that reason the resting size, offset and plate colour become named constants used by both `BuildHud` and the effect.

The heart's geometry needs some care. It is anchored at `TopRight`, so changing only its size would make it grow to the left and downwards. To grow about its middle, the offset has to move by half the growth, to the right and up. At full strength the growth is 22 percent of 36, or 7.92 pixels, which gives a size of 43.92 and an offset of (-296.04, 11.04).

That still fits the layout. On the 1280-wide reference canvas the enlarged heart spans about 940 to 984 across and 11 to 55 down. The plate spans 936 to 1266 and 10 to 56, so the heart stays on it. The life bar is 250 wide and ends at 1254, so it begins at 1004 and the heart never reaches it.

Zero life is a separate case. The number keeps the warning colour, because zero is certainly at or below a quarter, but `Low` is only set while life is above 0. The heart therefore finishes its last beat and stays still, which suits a kingdom that has fallen. Life of 0.4 is shown as 1 and still counts as alive, so the heart keeps beating in that case, consistent with the figure on the bar.

I set the colour and the flags on every update without remembering the previous answer. It costs a comparison, a colour assignment and two lookups among the controller's very few parameters. In return, a change of `maxHealth` alone is picked up as well, even when the shown figure stays the same. The block that guards `SetText` with `m_shown` could not host this check, because it only runs when the whole number changes.

A test should build the display with `maxHealth` at 1000 and step a few frames at several values of life. At 251 the number is white and the heart stays at 36 by 36. At 250 and at 180 the number takes the warning colour, and within a second the heart grows past 36 and the plate reddens. At 0 the colour stays, but after the running beat the heart rests at offset (-300, 15). Raising life from 180 to 600 should restore the white number on the next update, and the resting heart and plate once the current beat ends.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/gfx/Animator.hpp"
@@ -49,6 +50,17 @@
 const engine::Color GOLD_TEXT{1, 0.92f, 0.55f, 1};
 constexpr float GOLD_TEXT_X = 76;
 
+// Life at or under this part of the full life is low: the number changes colour, the heart beats
+// and the plate behind the bar glows with it.
+constexpr float LOW_LIFE_PART = 0.25f;
+const engine::Color LIFE_TEXT{1, 1, 1, 1};
+const engine::Color LOW_LIFE_TEXT{1, 0.62f, 0.3f, 1};
+// The plate and the heart at rest, and the plate at the height of a beat.
+const engine::Color LIFE_PLATE{0.05f, 0.04f, 0.08f, 0.6f};
+const engine::Color LOW_LIFE_PLATE{0.45f, 0.04f, 0.08f, 0.75f};
+constexpr float HEART_SIZE = 36;
+constexpr engine::Vec2 HEART_OFFSET{-300, 15};
+
 // A short pulse of the text's size: the gold counter when gold comes in.
 std::shared_ptr<engine::AnimatorController> TextEffects(float baseSize) {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -98,6 +110,46 @@
     return c;
 }
 
+// The strength of a heartbeat at `t` of its pass: a thump, a weaker one, then a rest at 0.
+float Heartbeat(float t) {
+    if (t < 0.2f) return std::sin(t / 0.2f * 3.14159f);
+    if (t >= 0.3f && t < 0.5f) return 0.6f * std::sin((t - 0.3f) / 0.2f * 3.14159f);
+    return 0;
+}
+
+// The heart grows about its middle: it hangs from its top right corner, which moves half as far.
+void ShowHeart(engine::Panel& heart, float beat) {
+    const float grown = HEART_SIZE * 0.22f * beat;
+    heart.size = {HEART_SIZE + grown, HEART_SIZE + grown};
+    heart.offset = HEART_OFFSET + engine::Vec2{grown / 2, -grown / 2};
+}
+
+void ShowLifePlate(engine::Panel& plate, float beat) {
+    const auto mix = [beat](float rest, float low) { return rest + (low - rest) * beat; };
+    plate.color = {mix(LIFE_PLATE.r, LOW_LIFE_PLATE.r), mix(LIFE_PLATE.g, LOW_LIFE_PLATE.g),
+                   mix(LIFE_PLATE.b, LOW_LIFE_PLATE.b), mix(LIFE_PLATE.a, LOW_LIFE_PLATE.a)};
+}
+
+// At rest until "Low" is set, then one heartbeat after another; a beat begun always ends whole.
+// `show` gives the panel its look for a beat's strength, 0 at rest.
+std::shared_ptr<engine::AnimatorController> LowLifeEffects(std::function<void(engine::Panel&, float)> show) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddBool("Low");
+    auto& idle = c->AddState("Idle", nullptr);
+    idle.loop = true;
+    idle.pose = [show](engine::GameObject& o, float) {
+        if (auto* p = o.TryGet<engine::Panel>()) show(*p, 0);
+    };
+    auto& beat = c->AddState("LowLifeEffect", nullptr);
+    beat.duration = 1.0f;
+    beat.pose = [show](engine::GameObject& o, float t) {
+        if (auto* p = o.TryGet<engine::Panel>()) show(*p, Heartbeat(t));
+    };
+    c->AddTransition("Idle", "LowLifeEffect").When("Low");
+    c->AddTransition("LowLifeEffect", "Idle").AfterExitTime(1);
+    return c;
+}
+
 // The wave banner fades in, holds and fades out; it keeps its size, so it stays inside its band.
 std::shared_ptr<engine::AnimatorController> WaveBanner() {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -123,13 +175,21 @@
 }
 
 // The kingdom's life as a number on the bar, whole and never below 0 (a sliver of life shows 1).
+// It also starts and ends the warning of a low life.
 class LifeNumber final : public engine::Behaviour {
 public:
     GAMEController* gameController = nullptr;
     engine::ScreenText* text = nullptr;
+    engine::Animator* heart = nullptr;  // these two play LowLifeEffects
+    engine::Animator* plate = nullptr;
     void OnUpdate() override {
         if (!gameController || !text) return;
         const float life = gameController->health;
+        const bool low = life <= gameController->maxHealth * LOW_LIFE_PART;
+        text->color = low ? LOW_LIFE_TEXT : LIFE_TEXT;
+        const bool beating = low && life > 0;  // the heart of a fallen kingdom stands still
+        if (heart) heart->SetBool("Low", beating);
+        if (plate) plate->SetBool("Low", beating);
         const int shown = life > 0 ? static_cast<int>(std::ceil(std::min(life, 1e9f))) : 0;
         if (shown != m_shown) {
             m_shown = shown;
@@ -222,9 +282,14 @@
     }
 
     // Life: a heart and a bar whose length follows lifeSpr's x scale (95 at full life), the life
-    // as a number in the bar's middle.
-    AddPanel(scene, "LifeBack", Anchor::TopRight, {-14, 10}, {330, 46}, {0.05f, 0.04f, 0.08f, 0.6f}, Sprite("hud/panel"), &hud);
-    AddPanel(scene, "LifeIcon", Anchor::TopRight, {-300, 15}, {36, 36}, {1, 1, 1, 1}, Sprite("hud/heart"), &hud);
+    // as a number in the bar's middle. The heart beats and the plate glows while life is low.
+    auto& lifeBack = AddPanel(scene, "LifeBack", Anchor::TopRight, {-14, 10}, {330, 46}, LIFE_PLATE, Sprite("hud/panel"), &hud);
+    auto& plateAnim = lifeBack.Object().Add<engine::Animator>();
+    plateAnim.SetController(LowLifeEffects(ShowLifePlate));
+    auto& heart = AddPanel(scene, "LifeIcon", Anchor::TopRight, HEART_OFFSET, {HEART_SIZE, HEART_SIZE}, {1, 1, 1, 1},
+                           Sprite("hud/heart"), &hud);
+    auto& heartAnim = heart.Object().Add<engine::Animator>();
+    heartAnim.SetController(LowLifeEffects(ShowHeart));
     auto& life = AddPanel(scene, "LifeBar", Anchor::TopLeft, {0, 0}, {250, 26}, {0.85f, 0.16f, 0.18f, 1}, nullptr, &hud);
     life.anchor = Anchor::TopRight;
     life.offset = {-26, 20};
@@ -234,13 +299,15 @@
     life.Object().Add<engine::Animator>().SetController(LifeBarEffects());
     // Centred on the bar's full length (from the canvas's middle: x 1129, y 33 of 1280x720).
     auto& lifeNumber = AddText(scene, "LifeText", Anchor::Center, {1280 / 2.0f - 26 - 125, 33 - 720 / 2.0f}, 20,
-                               {1, 1, 1, 1}, &hud);
+                               LIFE_TEXT, &hud);
     lifeNumber.align = engine::TextAlign::Center;
     lifeNumber.outline = rim;
     lifeNumber.order = 11;
     auto& lifeNumberUpdate = lifeNumber.Object().Add<LifeNumber>();
     lifeNumberUpdate.gameController = &gc;
     lifeNumberUpdate.text = &lifeNumber;
+    lifeNumberUpdate.heart = &heartAnim;
+    lifeNumberUpdate.plate = &plateAnim;
 
     // The wave being played, under the life bar; fast forward shows under it.
     auto& label = AddText(scene, "WaveLabel", Anchor::TopRight, {-26, 62}, 20, {0.95f, 0.9f, 0.75f, 1}, &hud);
